The codes of sixteen T.30 signals are written twice. The FNV type list repeats the value and mask of nine signals from the facsimile control field table. The post-message command list for PPS and EOR repeats seven more with bit 0x01 set. Only comments ask maintainers to keep the lists in step, so a correction made in one list can leave a trace naming the same signal differently in another. Each of these codes should be stated once and used in both roles. The decoded output, the table's row order and the labels must stay exactly as they are.

The facsimile control field table, `kFaxControlFields`, identifies a signal by a value and a mask. Two decode programs name some of the same signals again inside an information field. `kFieldNotValid` lists nine of them as types, and `kPartialPage` lists seven as post-message commands. In both programs the numbers are typed in afresh as `Val` entries, with no link to the table rows.

The comments already admit the weakness. The one above `kFieldNotValid` says that the type values and masks repeat those in `kFaxControlFields` and have to be kept in step with it. The one above `kPartialPage` says that, apart from NULL, the command values are those of the separate signals with bit 0x01 set. A comment is the only thing holding these lists together, and the compiler accepts any mismatch between them.

Such a mismatch would be quiet. Suppose someone changes the mask of SUB in the table and overlooks the type list. The control field line and the FNV type line would then disagree about the same octet, and each list would still look plausible on its own. In a trace tool a wrong name is worse than a missing one, because the reader has no reason to doubt it.

I want one constant for each signal that has two roles, holding its value, its mask and its abbreviation. A small struct, `SignalCode`, is enough for that. The abbreviation belongs in it because both programs print exactly that text, such as "NSS" or "PRI-EOM". The table prints a longer label, which stays a literal in the row because it is used only there.

The two roles do not use the code in the same way, so I need two helpers for the programs. `TypeVal` passes value and mask through unchanged, because an FNV type is compared just as the control field is. `CommandVal` sets bit 0x01 in the value and compares under 0xFF, because the command list matches the whole octet. Writing that rule down as code also replaces seven hand-computed values, such as 0x8F for EOM and 0x3F for PRI-EOP.

For the table I add `SignalRow`, which builds a `DecodeRow` with key 0 from a code, a link and a label. The rows involved stay at the positions they have now. `FindRow` returns the first row that matches, so the order of the table is part of its behaviour and I do not want to regroup anything for neatness. The two CSA rows, 0x24 and 0xE1, sit among the converted rows but are not FNV types in this program, so they stay as plain literals.

I consider deriving the program entries from the table instead, by looking each signal up in it. That runs into a cycle: the FNV row holds `P(kFieldNotValid)`, so the table needs the program before the table itself can exist. `FindRow` is also declared as an ordinary function and not as `constexpr`, so it could not serve a compile-time program anyway. Constants placed ahead of both users avoid the problem.

Another option is to keep the literals and add a `static_assert` that compares the lists. It would catch a mismatch, but every correction would still have to be typed twice, and the check would need its own list of which entry belongs to which row. Stating the code once makes the mismatch impossible for these sixteen signals, with less machinery.

I also do not turn every row of the table into a named constant. A signal such as CFR, with 0x84 under 0xFE, has no second use in these programs, so a constant for it would only add a step between the reader and the number. The rule is therefore simple: a signal gets a constant when a program names it as well. I put that rule in the comment above the table, so that the mix of plain rows and `SignalRow` calls does not look accidental.

An FNV type octet of 0x23 shows that the output holds. Today the entry is `Val(0x22, 0xFE, "NSS")`, and 0x23 & 0xFE is 0x22, so the name is NSS. With `TypeVal(kSignalNss)` the entry is built from 0x22, 0xFE and "NSS", which gives the same operation and the same name. The same holds for a type with a full mask: PWD is 0xC1 under 0xFF before and after, so 0xC0 does not match that entry in either case.

For the command list, take a first octet of 0x8F. The present entry is `Val(0x8F, 0xFF, "EOM")`. `CommandVal(kSignalEom)` computes 0x8E | 0x01, which is 0x8F, and also compares under 0xFF, so the octet still reads as EOM. An octet of 0x8E matches no command entry today, and it matches none afterwards, because the mask is not taken from the constant here. Using the constant's 0xFE mask by mistake would keep 0x8F from reading as EOM, because 0x8F & 0xFE is 0x8E, so the helper's comment has to state that the whole octet is compared.

NULL stays a literal `Val(0x00, 0xFF, "NULL")`. It is a command value only and has no signal of its own in the table, so a constant for it would suggest a relation that does not exist. `CommandVal` would also turn it into 0x01, which is wrong. The order of the entries in both programs remains as it is, and so does their number, so the programs keep their length.

Everything remains `constexpr`, so the table and the programs are still built at compile time and have static storage. `FaxControlFields()` and `T30DecodePrograms()` keep their signatures, and the tests and fuzz targets that walk the rows and programs receive the same contents. The cast to `uint8_t` in `CommandVal` is needed, because the OR yields an `int` and passing that on would narrow it implicitly. The two program comments also have to change, since the request to keep the FNV list in step no longer applies.

A test should pin the results and not the new structure. For each of the nine types, an FNV frame should show the abbreviation, and the row found for the same octet should have a label that contains it. For each of the seven commands, the row's value with bit 0x01 set should be named in the first octet of a PPS field, while the value with that bit clear should not. Those checks hold for the present lines as well, so they make a fair comparison for this rewrite.

@@ -26,6 +26,44 @@
 }
 // A setting bit of DCS and CTC.
 constexpr std::array<DecodeOp, 1> Set(uint8_t mask, const char* label) { return {Flag(mask, label)}; }
+
+// The code of a signal that has a row in kFaxControlFields and is also named inside an information
+// field: its value in the control field octet, the bits of that octet that count, and its
+// abbreviation.
+struct SignalCode {
+  uint8_t value;
+  uint8_t mask;
+  const char* name;
+};
+
+// Signals that FNV names as the type of an invalid field.
+constexpr SignalCode kSignalNss{0x22, 0xFE, "NSS"};
+constexpr SignalCode kSignalSub{0xC2, 0xFE, "SUB"};
+constexpr SignalCode kSignalSid{0xA2, 0xFE, "SID"};
+constexpr SignalCode kSignalPwd{0xC1, 0xFF, "PWD"};
+constexpr SignalCode kSignalSep{0xA1, 0xFF, "SEP"};
+constexpr SignalCode kSignalPsa{0x61, 0xFF, "PSA"};
+constexpr SignalCode kSignalTsa{0x62, 0xFE, "TSA"};
+constexpr SignalCode kSignalIra{0xE2, 0xFE, "IRA"};
+constexpr SignalCode kSignalIsp{0x11, 0xFF, "ISP"};
+// Post-message signals, which PPS and EOR carry as a command.
+constexpr SignalCode kSignalEom{0x8E, 0xFE, "EOM"};
+constexpr SignalCode kSignalMps{0x4E, 0xFE, "MPS"};
+constexpr SignalCode kSignalEop{0x2E, 0xFE, "EOP"};
+constexpr SignalCode kSignalEos{0x1E, 0xFE, "EOS"};
+constexpr SignalCode kSignalPriEom{0x9E, 0xFE, "PRI-EOM"};
+constexpr SignalCode kSignalPriMps{0x5E, 0xFE, "PRI-MPS"};
+constexpr SignalCode kSignalPriEop{0x3E, 0xFE, "PRI-EOP"};
+
+// A signal as an FNV type, compared just as in the control field.
+constexpr DecodeOp TypeVal(const SignalCode& code) { return Val(code.value, code.mask, code.name); }
+// A signal as a command of PPS and EOR. Bit 0x01 is always set there and the whole octet is
+// compared, so the code's own mask is not used: EOM is 0x8F, and 0x8E does not match.
+constexpr DecodeOp CommandVal(const SignalCode& code) { return Val(uint8_t(code.value | 0x01), 0xFF, code.name); }
+// A signal as a row of kFaxControlFields.
+constexpr DecodeRow SignalRow(const SignalCode& code, const DecodeLink& link, const char* label) {
+  return {0, code.value, code.mask, link, label};
+}
 
 // Used for octets 3 and 3a to 3d of both layouts, where the top bit tells whether another octet
 // follows.
@@ -138,8 +176,8 @@
         Length("Length of internet address: "), HexText("Internet address: "), EndLength(), RestUnknown());
 // Octets 1 and 1a flag what was invalid, and octet 2 gives the frame number. SetMark stands before
 // the type octet and Loop at the end, so type, length and value can repeat while the octets before
-// them are read once. The type values and masks repeat those in kFaxControlFields, NSS being 0x22
-// under 0xFE in both, and have to be kept in step with it.
+// them are read once. The types come from the same SignalCode constants as their rows in
+// kFaxControlFields, NSS being 0x22 under 0xFE in both.
 constexpr auto kFieldNotValid =
     Ops(Read("Octet 1"), Named(0x80, "Extend bit: "), Val(0x00, 0x80, "not extended"), Val(0x80, 0x80, "extended"),
         Flag(0x40, "Invalid called subscriber internet address"), Flag(0x20, "Invalid internet routing address"),
@@ -148,16 +186,16 @@
         Flag(0x01, "Invalid subaddress"), Optional("Octet 1a"), Flag(0x04, "Invalid transmitting internet address"),
         Flag(0x02, "Invalid calling subscriber internet address"), Flag(0x01, "Invalid non-standard facilities"),
         NextGroup("Octet 2"), Dec(0xFF, "Frame number: "), SetMark(), Read("Octet 3"), Named(0xFF, "Type: "),
-        Val(0x22, 0xFE, "NSS"), Val(0xC2, 0xFE, "SUB"), Val(0xA2, 0xFE, "SID"), Val(0xC1, 0xFF, "PWD"),
-        Val(0xA1, 0xFF, "SEP"), Val(0x61, 0xFF, "PSA"), Val(0x62, 0xFE, "TSA"), Val(0xE2, 0xFE, "IRA"),
-        Val(0x11, 0xFF, "ISP"), Length("Length: "), HexText("Value: "), EndLength(), Loop());
-// Serves both PPS and EOR. Apart from NULL, the command values are those of the separate signals
-// in kFaxControlFields with bit 0x01 set, EOM being 0x8E there and 0x8F here, and the whole octet
-// is compared.
+        TypeVal(kSignalNss), TypeVal(kSignalSub), TypeVal(kSignalSid), TypeVal(kSignalPwd), TypeVal(kSignalSep),
+        TypeVal(kSignalPsa), TypeVal(kSignalTsa), TypeVal(kSignalIra), TypeVal(kSignalIsp), Length("Length: "),
+        HexText("Value: "), EndLength(), Loop());
+// Serves both PPS and EOR. Apart from NULL, which has no row in kFaxControlFields, the commands are
+// the separate post-message signals; CommandVal derives their values from the shared codes, EOM
+// being 0x8E there and 0x8F here.
 constexpr auto kPartialPage =
-    Ops(Read("Octet 1"), Named(0xFF, "Post-message command: "), Val(0x00, 0xFF, "NULL"), Val(0x8F, 0xFF, "EOM"),
-        Val(0x4F, 0xFF, "MPS"), Val(0x2F, 0xFF, "EOP"), Val(0x1F, 0xFF, "EOS"), Val(0x9F, 0xFF, "PRI-EOM"),
-        Val(0x5F, 0xFF, "PRI-MPS"), Val(0x3F, 0xFF, "PRI-EOP"), Read("Octet 2"), Dec(0xFF, "Page counter: "),
+    Ops(Read("Octet 1"), Named(0xFF, "Post-message command: "), Val(0x00, 0xFF, "NULL"), CommandVal(kSignalEom),
+        CommandVal(kSignalMps), CommandVal(kSignalEop), CommandVal(kSignalEos), CommandVal(kSignalPriEom),
+        CommandVal(kSignalPriMps), CommandVal(kSignalPriEop), Read("Octet 2"), Dec(0xFF, "Page counter: "),
         Read("Octet 3"), Dec(0xFF, "Block counter: "), Read("Octet 4"), Dec(0xFF, "Number of frames: "),
         RestUnknown());
 // The field is a bit map with one bit for each frame of the block; it is shown as plain
@@ -171,7 +209,9 @@
 // Mask 0xFE leaves out bit 0x01, which then gives the direction: 0x82 and 0x83 are both DCS. Mask
 // 0xFF is for signals where that bit is part of the code, as with DIS 0x80 and DTC 0x81. The last
 // row has mask 0x00 and fits any octet; DecodeT30Frame uses the row it finds without a null test,
-// so that row must stay, and stay last.
+// so that row must stay, and stay last. A signal that a program names as well, as an FNV type or
+// as a command of PPS and EOR, takes its code from a SignalCode constant through SignalRow; the
+// other rows give their code directly.
 constexpr DecodeRow kFaxControlFields[] = {
     {0, 0x80, 0xFF, P(kCapabilities), "Digital Identification Signal (DIS)"},
     {0, 0x82, 0xFE, P(kSettings), "Digital Command Signal (DCS)"},
@@ -181,17 +221,17 @@
     {0, 0x42, 0xFE, P(kIdentification), "Transmitting Subscriber Identification (TSI)"},
     {0, 0x21, 0xFF, P(kNonStandard), "Non-Standard Facilities Command (NSC)"},
     {0, 0x20, 0xFF, P(kNonStandard), "Non-Standard Facilities (NSF)"},
-    {0, 0x22, 0xFE, P(kNonStandard), "Non-Standard Facilities Set-up (NSS)"},
-    {0, 0xC1, 0xFF, P(kIdentification), "Password (PWD)"},
-    {0, 0xA1, 0xFF, P(kIdentification), "Selective Polling (SEP)"},
-    {0, 0xC2, 0xFE, P(kIdentification), "Subaddress (SUB)"},
-    {0, 0xA2, 0xFE, P(kIdentification), "Sender Identification (SID)"},
-    {0, 0x61, 0xFF, P(kIdentification), "Polled Subaddress (PSA)"},
+    SignalRow(kSignalNss, P(kNonStandard), "Non-Standard Facilities Set-up (NSS)"),
+    SignalRow(kSignalPwd, P(kIdentification), "Password (PWD)"),
+    SignalRow(kSignalSep, P(kIdentification), "Selective Polling (SEP)"),
+    SignalRow(kSignalSub, P(kIdentification), "Subaddress (SUB)"),
+    SignalRow(kSignalSid, P(kIdentification), "Sender Identification (SID)"),
+    SignalRow(kSignalPsa, P(kIdentification), "Polled Subaddress (PSA)"),
     {0, 0x24, 0xFE, P(kInternetAddress), "Called Subscriber Internet Address (CSA)"},
-    {0, 0x62, 0xFE, P(kInternetAddress), "Transmitting Subscriber Internet Address (TSA)"},
+    SignalRow(kSignalTsa, P(kInternetAddress), "Transmitting Subscriber Internet Address (TSA)"),
     {0, 0xE1, 0xFF, P(kInternetAddress), "Calling Subscriber Internet Address (CSA)"},
-    {0, 0xE2, 0xFE, P(kInternetAddress), "Internet Routing Address (IRA)"},
-    {0, 0x11, 0xFF, P(kInternetAddress), "Internet Selective Polling Address (ISP)"},
+    SignalRow(kSignalIra, P(kInternetAddress), "Internet Routing Address (IRA)"),
+    SignalRow(kSignalIsp, P(kInternetAddress), "Internet Selective Polling Address (ISP)"),
     {0, 0xCA, 0xFE, P(kFieldNotValid), "Field Not Valid (FNV)"},
     {0, 0x12, 0xFE, P(kSettings), "Continue To Correct (CTC)"},
     {0, 0xC4, 0xFE, {}, "Response for Continue To Correct (CTR)"},
@@ -203,13 +243,13 @@
     {0, 0x1C, 0xFE, {}, "Response for End Of Retransmission (ERR)"},
     {0, 0x84, 0xFE, {}, "Confirmation To Receive (CFR)"},
     {0, 0x44, 0xFE, {}, "Failure To Train (FTT)"},
-    {0, 0x8E, 0xFE, {}, "End Of Message (EOM)"},
-    {0, 0x4E, 0xFE, {}, "MultiPage Signal (MPS)"},
-    {0, 0x2E, 0xFE, {}, "End Of Procedure (EOP)"},
-    {0, 0x9E, 0xFE, {}, "Procedure Interrupt-End Of Message (PRI-EOM)"},
-    {0, 0x5E, 0xFE, {}, "Procedure Interrupt-MultiPage Signal (PRI-MPS)"},
-    {0, 0x3E, 0xFE, {}, "Procedure Interrupt-End Of Procedure (PRI-EOP)"},
-    {0, 0x1E, 0xFE, {}, "End Of Selection (EOS)"},
+    SignalRow(kSignalEom, {}, "End Of Message (EOM)"),
+    SignalRow(kSignalMps, {}, "MultiPage Signal (MPS)"),
+    SignalRow(kSignalEop, {}, "End Of Procedure (EOP)"),
+    SignalRow(kSignalPriEom, {}, "Procedure Interrupt-End Of Message (PRI-EOM)"),
+    SignalRow(kSignalPriMps, {}, "Procedure Interrupt-MultiPage Signal (PRI-MPS)"),
+    SignalRow(kSignalPriEop, {}, "Procedure Interrupt-End Of Procedure (PRI-EOP)"),
+    SignalRow(kSignalEos, {}, "End Of Selection (EOS)"),
     {0, 0x8C, 0xFE, {}, "Message Confirmation (MCF)"},
     {0, 0xCC, 0xFE, {}, "Retrain Positive (RTP)"},
     {0, 0x4C, 0xFE, {}, "Retrain Negative (RTN)"},
